SuggestionSink can also report that a suggestion request was answered, that one got no answer at all, and that mining moves on to another level. The suggestion miner's tests check rows and the finish message, but they ignore these three events. A miner that stopped sending them, or mixed them up, would still pass, although the command-line tool relies on them to tell an unreachable host from one without words. Please cover the events for a complete run, an unreachable host, an answer without suggestions, two root words in one run, and a run stopped in level two.

CollectingSink is the sink that the tests hand to the miner, and at present it overrides only RowAdded and Finished. SuggestionSink declares three more events, RequestFailed, Answered and LevelStarted, with empty default bodies. Because of those defaults the test sink compiles without them, and whatever the miner reports through them is dropped without a trace.

The fixture narrows the view in the same way. Mine copies sink.rows and sink.finished into a Mined and returns that, so a test written on top of it has no access to anything else that happened during the run. The gap therefore has two layers: the sink does not record the events, and the helper has no fields to carry them.

This matters because the events carry information that the rows cannot. A run against a host that refuses every connection ends with no rows and the message "挖词完成". A run in which the host answers every request, but with nothing usable, can end with exactly the same two values. The interface documents RequestFailed as the way in which the command-line tool separates a host that never answered from one that has no words, so a regression there would mislead a user while the present checks stay green.

I want to extend CollectingSink rather than write a second sink for these cases. It already has the mutex and the public vectors, and every run in this fixture passes through it, so recording three more events there makes them available to existing tests as well. The new overrides take m_mutex just as RowAdded and Finished do, which keeps the class safe when a run happens on a worker thread.

For answered and failed requests I store only the word. RequestFailed also passes a reason, but its text probably comes from the web client and may depend on the system, so a test that fixed the wording would break for the wrong cause. The parameter stays unnamed apart from a comment, which shows that it is ignored on purpose.

For LevelStarted I record a short text instead of a struct. An entry such as "1/2: level 2 after 10 rows" holds the root word's position, the number of roots, the level, and the count of rows that had already arrived. A struct would need a comparison operator, and googletest would print it as raw bytes on failure, whereas a vector of strings prints in readable form. The row count is worth including because it fixes when the event arrives relative to the rows, and an event that came late would be useless for a progress line.

Take a run over "女鞋" and "男鞋" as the first example. At present the test code sees 1640 rows and one finish message, and nothing about progress. With the recording in place, levels holds six entries. The first root enters its levels after 0, 10 and 91 rows, and the second after 820, 830 and 911 rows. These figures follow from 10 words in level one, 81 in level two and 729 in level three, which make 820 rows for one root.

In the same run I can compare the answered words with the queries that the simulator received. A word's percent escapes are already decoded when it is sent, so both lists should hold the same text in the same order. Comparing the complete lists is stronger than comparing their sizes, because it also catches an event that names the wrong word. I add the same comparison to the existing three-level test, where the list of queries is already at hand.

The second example is a host that is not there. I start a PlatformSim, keep its BaseUrl, stop it, and point search_api at that URL, so nothing listens on the port any more. For "女鞋" and "男鞋" the present helper can only return empty rows and the finish message. Afterwards it also returns both words in failed and nothing in answered, which shows in addition that the run goes on to the second root after the first failure.

I choose a stopped simulator over the simulator's own faults because the expectation is then beyond doubt. A status 500 page or a connection that drops after its headers is harder to classify as "no answer at all", and the interface comment does not settle it for each kind. A refused connection fits the description exactly. So I leave the classification of those other faults open instead of writing a guess into a test.

After the failing run I point the host back at the suite's simulator and mine "无货", whose answer holds no suggestions beyond the query itself. That word has to appear in answered, failed has to stay empty, and the single row has to carry number 1, since the failed run wrote no row. This sets the two situations that the command-line tool must separate side by side in one test.

There is also a question of scope, because both events are about suggestion requests only. I mine "无货" once more with goods totals switched on, so that the run sends one goods-total request as well. The row then shows "600", because the word is six bytes long and the simulator's total is the byte length times 100. The answered list must still hold just one entry, as the second request is no suggestion request.

A stopped run deserves a check of its own, because a progress event after the stop would be wrong. The existing level-two stop test ends the run at row 15 with two roots in the input. I add that levels holds just the first two entries, level one after 0 rows and level two after 10, and that failed is empty. I do not check answered there, because whether Answered arrives before or after the rows of its answer is not something the interface promises.

The tests should pin the words, their order and the moment of each level change, and leave everything that is undocumented alone. No expectation that exists today changes, and the new fields of Mined come after rows and finished, so the code that reads those two keeps working. The comment at the top lists what the tests cover, so it has to mention the progress events too. What remains to be checked by running the suite is how long a refused connection takes on each system, but with only two such requests the cost is probably small.

@@ -1,5 +1,6 @@
 // The suggestion miner against the platform simulator: levels and marks, skipped first words, numbering
-// across runs, stop, escapes, the encodings of both requests, failed answers and the table's capacity.
+// across runs, stop, escapes, the encodings of both requests, failed answers, the progress events (answered
+// and failed requests, levels started) and the table's capacity.
 #include "ranking/SuggestionMiner.h"
 
 #include "PlatformSim.h"
@@ -35,6 +36,23 @@
         std::lock_guard lock(m_mutex);
         finished.push_back(message);
     }
+    void RequestFailed(const std::string& word, const std::string& /*reason*/) override
+    {
+        std::lock_guard lock(m_mutex);
+        failed.push_back(word);
+    }
+    void Answered(const std::string& word) override
+    {
+        std::lock_guard lock(m_mutex);
+        answered.push_back(word);
+    }
+    // Kept as text, so a failed check is readable: "1/2: level 3 after 91 rows" is the first of two root words.
+    void LevelStarted(std::size_t root, std::size_t roots, MiningLevel level) override
+    {
+        std::lock_guard lock(m_mutex);
+        levels.push_back(std::to_string(root) + "/" + std::to_string(roots) + ": level "
+            + std::to_string(static_cast<int>(level)) + " after " + std::to_string(rows.size()) + " rows");
+    }
     size_t RowCount()
     {
         std::lock_guard lock(m_mutex);
@@ -43,6 +61,9 @@
 
     std::vector<LongTailRow> rows;
     std::vector<std::string> finished;
+    std::vector<std::string> answered; // words whose suggestion request got an answer
+    std::vector<std::string> failed; // words whose suggestion request got none
+    std::vector<std::string> levels; // see LevelStarted
     std::function<void(const LongTailRow&)> onRow;
 
 private:
@@ -110,12 +131,15 @@
     struct Mined {
         std::vector<LongTailRow> rows;
         std::vector<std::string> finished;
+        std::vector<std::string> answered;
+        std::vector<std::string> failed;
+        std::vector<std::string> levels;
     };
     Mined Mine(std::vector<std::string> roots, bool totals = false)
     {
         CollectingSink sink;
         EXPECT_TRUE(m_miner.MineSuggestions({ std::move(roots), totals }, sink, {}));
-        return { sink.rows, sink.finished };
+        return { sink.rows, sink.finished, sink.answered, sink.failed, sink.levels };
     }
     static std::vector<std::string> TotalTargets()
     {
@@ -162,6 +186,8 @@
     EXPECT_EQ(queries[10], "女鞋新款新款");
     EXPECT_EQ(queries[90], "女鞋真皮真皮");
     EXPECT_TRUE(TotalTargets().empty()); // no goods totals asked for
+    EXPECT_EQ(sink.answered, queries); // every request was answered, reported in the order sent
+    EXPECT_TRUE(sink.failed.empty());
 }
 
 // A blank line among the root words would be mined as an empty root (about 990 unrelated words).
@@ -264,6 +290,56 @@
     EXPECT_EQ(SuggestQueries(m_sim).size(), 2u);
 }
 
+// Neither run shows more than its rows in the table; the events tell a host that never answered from one
+// that has no words.
+TEST_F(SuggestionMinerTest, ReportsAHostThatNeverAnswersApartFromOneWithoutWords)
+{
+    // The address of a simulator that has stopped: nothing listens there any more.
+    PlatformSim gone(false);
+    ASSERT_TRUE(gone.Start());
+    const std::string goneUrl = gone.BaseUrl();
+    gone.Stop();
+    ASSERT_TRUE(Hosts::Override("search_api", goneUrl));
+    Mined unreachable = Mine({ "女鞋", "男鞋" });
+    EXPECT_EQ(unreachable.failed, (std::vector<std::string> { "女鞋", "男鞋" })); // goes on after the first
+    EXPECT_TRUE(unreachable.answered.empty());
+    EXPECT_TRUE(unreachable.rows.empty());
+    EXPECT_EQ(unreachable.finished, std::vector<std::string> { "挖词完成" });
+
+    ASSERT_TRUE(Hosts::Override("search_api", m_sim.BaseUrl()));
+    Mined wordless = Mine({ "无货" });
+    EXPECT_EQ(wordless.answered, std::vector<std::string> { "无货" });
+    EXPECT_TRUE(wordless.failed.empty());
+    ASSERT_EQ(wordless.rows.size(), 1u);
+    EXPECT_EQ(wordless.rows[0].number, 1); // the failed run wrote no row
+}
+
+TEST_F(SuggestionMinerTest, GoodsTotalRequestsAreNotReportedAsAnswers)
+{
+    Mined sink = Mine({ "无货" }, true);
+    ASSERT_EQ(sink.rows.size(), 1u);
+    EXPECT_EQ(sink.rows[0].goods_total, "600");
+    EXPECT_EQ(TotalTargets().size(), 1u);
+    EXPECT_EQ(sink.answered, std::vector<std::string> { "无货" }); // the suggestion request alone
+    EXPECT_TRUE(sink.failed.empty());
+}
+
+TEST_F(SuggestionMinerTest, ReportsEachLevelOfEachRootWordBeforeItsRows)
+{
+    Mined sink = Mine({ "女鞋", "男鞋" });
+    const std::vector<std::string> levels {
+        "1/2: level 1 after 0 rows",
+        "1/2: level 2 after 10 rows",
+        "1/2: level 3 after 91 rows",
+        "2/2: level 1 after 820 rows",
+        "2/2: level 2 after 830 rows",
+        "2/2: level 3 after 911 rows",
+    };
+    EXPECT_EQ(sink.levels, levels);
+    EXPECT_EQ(sink.answered, SuggestQueries(m_sim));
+    EXPECT_TRUE(sink.failed.empty());
+}
+
 TEST_F(SuggestionMinerTest, EachRootWordMinesOnlyItsOwnLevels)
 {
     Mined sink = Mine({ "女鞋", "男鞋" });
@@ -302,6 +378,9 @@
     EXPECT_EQ(sink.rows.size(), 15u);
     EXPECT_EQ(sink.rows.back().level, MiningLevel::Two);
     EXPECT_TRUE(sink.finished.empty());
+    // Neither level 3 nor the second root word is announced, and the stop is no failed request.
+    EXPECT_EQ(sink.levels, (std::vector<std::string> { "1/2: level 1 after 0 rows", "1/2: level 2 after 10 rows" }));
+    EXPECT_TRUE(sink.failed.empty());
     EXPECT_EQ(m_miner.RowCounter(), 15);
     EXPECT_EQ(SuggestQueries(m_sim).size(), 2u); // no request after the stop
 }
